When a freshly fetched creative has been cached, the prefetch operation names the ad as the next one before it is archived, and ignores a failed archive write. If that write fails, an ad stored earlier is no longer the next one, nothing usable takes its place, and success is still announced. Another thread can also look between the two writes and find no ad. After a fetch, the new ad should become the next one only once its archive is on disk, with no half-done state visible to other threads. If archiving fails, the earlier ad should stay next and the failure notification should be posted.

didFinishCachingCreativeAtURL sets the local script URL on currentAd_, calls updateNextAdsPlist, then calls storeAd, and finally posts the finished notification. The plist is the pointer and the archive is what it points to, so the pointer moves before its target exists. Nothing checks afterwards that the target was written, because storeAd returns void and drops the result of archiveToFile.

Take a plist that names insertion 7, whose ad is complete on disk, while insertion 42 has just been fetched for the first time. Today the plist changes to 42. If the archive write then fails, for instance because the creative has used up the disk space, there is no currentAd.vlm in folder 42. A lookup follows the plist to 42 and finds nothing, although the files of ad 7 are still there. The observers are nevertheless told that prefetching finished. With the new order the archive is tried first and its failure is noticed, so the plist still says 7 and the failure notification goes out instead.

The second problem needs no failure at all. The two writes do not share a lock, and storeAd takes none. With the same numbers, a thread that asks for the stored ad after the plist says 42 but before the archive is complete gets null, although ad 7 was available a moment earlier and ad 42 will be a moment later. Holding fileAccessSynchronization over both writes closes that window: a reader that takes the same lock sees either 7 or a complete 42. The lock is recursive, so updateNextAdsPlist can be called while it is held, even though it takes the lock itself.

Order matters even with the lock, because a lock does not survive the end of the process. If the process dies between the writes today, the plist names 42 without an archive, and the next launch finds no ad. With the archive written first, the same interruption leaves the plist at 7 and an archive for 42 that nobody refers to yet. That is harmless, so I want both the order and the lock.

The result of the write has to reach the completion callback. The obvious way would be to let storeAd return a bool, but it is a public member declared in the header, and I want to keep this change inside the implementation file. A small function in the unnamed namespace, archiveAd, can create the folder, write the archive and return whether that worked. storeAd then uses it as well, so the path handling exists once. storeAd still returns nothing and stays silent about a failure, and it now takes the lock too, which suits a file that readers open under that lock. Reading the ad back with storedAd after the write would also detect a failure, but it depends on the plist already having been changed, which is exactly what I want to avoid.

For the failure itself I prefer the existing route, didFailCachingWithError, to a second way of reporting. I pass it a VLMError in the cache management domain with EIO as its code. Posting the finished notification would be wrong here, since an observer that then looks up the stored ad would get ad 7 and could take it for the new one. The failure call has to come after the lock is released, because observers may wait for the main thread, which takes the same lock. The inner scope around the two writes takes care of that, and the finished notification also stays outside it.

Two things stay as they are. The ad's script URL is still switched before archiving, because the archive has to hold the local address, so after a failed archive the ad in memory points at the cached script. A failed plist write also does not alter the outcome: updateNextAdsPlist returns nothing, and finished is still posted once the archive is written.

A test can force the failure without filling a disk: an ad whose text holds a zero byte has no archive form, so archiveToFile should return false for it. After storing ad 7 and completing such an ad 42, the test should expect the plist to name 7, storedAd to return ad 7, and one failure notification with an error and no finished one. The ordinary case should still end with the plist at 42, a readable archive that carries the local script URL, and the finished notification.

@@ -1,9 +1,11 @@
 /*
  * Prepares an ad for later use from disk and finds it again when it is wanted. A run decides under
  * the file lock whether the ad is already stored; if not, a cache manager fetches the creative and
- * its callbacks come back here. On success the ad is pointed at its local script, its insertion id
- * goes into nextAd.plist, the ad is archived in the folder named after that id, and a notification
- * is posted. Reading follows the same trail: the plist gives the id, the id gives the archive.
+ * its callbacks come back here. On success the ad is pointed at its local script and archived in
+ * the folder named after its insertion id; only then does that id go into nextAd.plist, and a
+ * notification is posted. When the archive cannot be written, the plist keeps what it had and the
+ * prefetch fails. Reading follows the trail from the other end: the plist gives the id, the id
+ * gives the archive.
  */
 #include "lib/prefetch/VLMPrefetchOperation.h"
 
@@ -33,6 +35,13 @@
 
 std::string reasonOf(const VLMError& error) {
     return error.failureReason().value_or("(null)");
+}
+
+// Writes the ad's archive to `path`, creating the folder first. False when there is no path or the
+// archive could not be written.
+bool archiveAd(const VLMAd& ad, const std::string& path) {
+    if (path.empty()) return false;
+    return VLMFileManager::createDirectoryForFilePath(path) && ad.archiveToFile(path);
 }
 
 }  // namespace
@@ -149,8 +158,20 @@
     // The URL is set first because the archive must hold it. The notification comes last, so an
     // observer that looks up the stored ad does so after both writes.
     currentAd_->setCreativeScriptURL(localIndexFileURL);
-    updateNextAdsPlist();
-    storeAd();
+    bool archived = false;
+    {
+        // The archive is written before the plist names it, and one lock covers both writes: a
+        // reader finds either the earlier ad or this one complete.
+        std::lock_guard lock(fileAccessSynchronization());
+        archived = archiveAd(*currentAd_, currentStoredAdFilePath());
+        if (archived) updateNextAdsPlist();
+    }
+    // Reported outside the lock, as every outcome is.
+    if (!archived) {
+        didFailCachingWithError(
+            VLMError(kVLMCacheManagementErrorDomain, EIO, "The cached ad could not be archived"));
+        return;
+    }
     VLM_LOG_INFO("The ad has been successfully prefetched at %s", localIndexFileURL.absoluteString().c_str());
     postFinished();
 }
@@ -260,12 +281,10 @@
 }
 
 void VLMPrefetchOperation::storeAd() {
+    std::lock_guard lock(fileAccessSynchronization());
     if (!currentAd_) return;
-    const std::string path = currentStoredAdFilePath();
-    if (path.empty()) return;
-    // A failed write is not reported: the ad is then simply not served later.
-    VLMFileManager::createDirectoryForFilePath(path);
-    currentAd_->archiveToFile(path);
+    // A failed write is not reported here; a caller that depends on the result uses archiveAd().
+    archiveAd(*currentAd_, currentStoredAdFilePath());
 }
 
 std::shared_ptr<VLMAd> VLMPrefetchOperation::storedAd() {
